The LAZ seed corpus has files with chunks of variable size only for formats 3 and 8, both without extra bytes. No seed combines such chunks with extra bytes, or with a coordinate system record after the points, so the fuzzer has to find those combinations by itself. Please add variable-chunk versions of the format 1 seed with 3 extra bytes, the format 6 seed with 4 extra bytes and the WKT EVLR seed. The last one must keep its extended record, with the header giving its new position. Existing seeds keep their names and contents.

The loop in `write_seeds` writes every seed once with the chunks the survey writer gave it, and then decides by two conditions whether to write a second file with variable chunks. One condition asks for format 3 without extra bytes and passes the cuts {1, 7, 2}; the other asks for format 8 without extra bytes and passes {3, 1, 30}. In the seed table those conditions match `1.2-format3` and `1.4-format8` and nothing else, so the corpus ends up with two variable-chunk files.

That leaves out two combinations that matter to a reader of LAZ input. With extra bytes, the record is longer than its format, and the uneven point counts from the chunk table have to be multiplied by that longer record length. With an extended record after the points, the chunk table is no longer the last thing in the file, so the end of the chunk data comes from the header and not from the file size. `LazFileLayout::data_end` describes exactly this case, and it deserves a seed where the table also carries point counts.

The extra-bytes case needs only a different selection, because `with_variable_chunks` already takes the layout and record length from the decoded file. The extended-record case needs more. The comment on that function says it expects a file with no records after its points, and the function returns as soon as the chunk table is appended. Given the WKT EVLR seed, it would lose the record, while the header would probably still announce it at its old offset. That is a damaged file, not a useful variant of the seed.

I could add three more conditions to the loop, but they would identify seeds by format and extra-byte count, which gets awkward once the WKT seed shares format 6 and zero extra bytes with the plain format 6 seed. Whether a seed has a second file, and how it is cut, is a property of the seed. I therefore put the cuts in `Seed` as `variable_cuts`, where an empty list means there is no second file. The loop then has one condition, and the table shows at a glance which seeds have variants.

The new member sits before `wkt`, so a seed with cuts and no WKT record does not have to spell out `WktPlace::none`. It has a `{}` initializer, so the shorter table entries remain valid. The only entry that names a `WktPlace` is the last one, and it now supplies cuts as well, so no positional value ends up in the wrong member.

For the extended records I add two small helpers. `extended_records` reads the 148-byte header extension that starts at byte 227 and returns the bytes from the first extended record to the end of the image. It relies on the layout that `compress_las_file` documents, where these records come after the chunk table. It returns nothing for a minor version below 4, whose header lacks these fields, and nothing when the record count is zero. A start beyond the end of the image raises a `std::runtime_error`, in line with how the rest of the tool fails.

`append_extended_records` does the opposite on the new image. It sets `StartOfFirstExtendedVariableLengthRecord` to the current size, which is the first byte after the new chunk table, and then appends the saved bytes. The order matters: the size has to be taken before the insertion, and the pointer to the header fields must not be used after it, since the insertion may reallocate. The record count needs no update, because the same records are carried over. I go through `extension_from_bytes` and `extension_to_bytes` so that byte order is handled where the project already handles it.

Take `1.4-format6-wkt-evlr`. Under the present conditions its format is 6, so neither applies and only `seed-1.4-format6-wkt-evlr.laz` is written. With the cuts {12, 1, 6} a second file, `seed-1.4-format6-wkt-evlr-variable.laz`, appears. If the file holds 40 points, its chunks hold 12, 1, 6 and 21 points. If the new table ends at byte 1500, the header gives 1500 as the start of the first extended record, and the WKT record follows from that byte unchanged.

Take `1.2-format3` as the opposite check. Today it gets a second file cut by {1, 7, 2}, so 40 points fall into chunks of 1, 7, 2 and 30. The table entry now holds the same {1, 7, 2}, and the output name is still built from `/seed-`, the seed's name and `-variable.laz`. Its minor version is 2, so `extended_records` returns an empty vector, `append_extended_records` returns at once, and the bytes are the same as before. `1.4-format8` does reach the extension fields, but it asks for no record after its points, so its count should be zero and its image stays as it is too.

The other two additions use cuts that differ from the existing ones: {5, 1, 20} for format 1 with 3 extra bytes and {2, 19, 1} for format 6 with 4. Each list includes a chunk of a single point, because a chunk that holds only its first record is the smallest one a decoder can meet. Between them they cover point-by-point and layered compression with extra bytes.

The comment at the top speaks of one file with variable chunks, which is already wrong with two and would be further off with five, so I rewrite it to describe the second files and their naming. The comment on `with_variable_chunks` also has to drop its precondition and say where the extended records go. What someone running the tool notices is three more files in the directory; anything that counts the corpus files exactly would still have to be checked.

A test should run the tool into an empty directory and decode each `-variable.laz` file with `laz_file_chunks`. The records should equal those of the file with fixed chunks, and the chunk point counts should begin with the listed cuts. For the WKT seed it should also compare the bytes from the announced start of the extended records to the end of the file in both versions, and confirm that this start lies directly after the chunk table.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the LAZ input fuzz target into a directory:
 // small LAZ files of the project's survey writer in point formats 1, 3, 6
 // and 8, with and without extra bytes, each in several chunks of a fixed
-// point count (the last one fewer), one with a coordinate system record after
-// its points (LAS 1.4), and one whose LAZ record gives chunks of variable
-// size, cut unevenly, with the point counts in its chunk table.
+// point count (the last one fewer), one of them with a coordinate system
+// record after its points (LAS 1.4). Some are written a second time, as
+// seed-NAME-variable.laz, with a LAZ record that gives chunks of variable
+// size, cut unevenly, with the point counts in the chunk table: files with
+// and without extra bytes, and the one with a record after its points.
 //
 // Usage: laz_seeds DIRECTORY
 #include <algorithm>
@@ -35,6 +37,10 @@
     std::uint8_t format;
     unsigned extra_bytes;
     std::uint32_t chunk_points;
+    // The point counts of the first chunks of the seed's second file, whose
+    // chunks are of variable size; its last chunk takes the other points.
+    // Empty: the seed has no second file.
+    std::vector<std::uint64_t> variable_cuts{};
     survey::WktPlace wkt = survey::WktPlace::none;
 };
 
@@ -65,9 +71,35 @@
     return survey::generate_survey(spec).at(0);
 }
 
-// The file `laz_path` (no records after its points) with its records cut
-// into chunks of the given point counts, the last one taking the rest, and
-// a LAZ record of chunks of variable size.
+// Bytes of the fields that LAS 1.4 adds to the header block.
+constexpr std::size_t kExtensionBytes = sizeof(tessaro::LAS14HeaderExtension);
+
+// The extended variable-length records of the LAZ file image `in`: the bytes
+// from the first one to the end of the file. Empty when the file has none.
+Bytes extended_records(const Bytes& in) {
+    if (tessaro::header_from_bytes(in.data()).VersionMinor < 4) return {};
+    const tessaro::LAS14HeaderExtension extension =
+        tessaro::extension_from_bytes(in.data() + tessaro::kHeaderBytes, kExtensionBytes);
+    if (extension.NumberOfExtendedVariableLengthRecords == 0) return {};
+    const std::uint64_t start = extension.StartOfFirstExtendedVariableLengthRecord;
+    if (start > in.size()) throw std::runtime_error("extended records start beyond the end of the file");
+    return Bytes(in.data() + start, in.data() + in.size());
+}
+
+// Appends the extended records `records` to the LAS 1.4 file image `out` and
+// gives their new start in its header. Does nothing when there are none.
+void append_extended_records(Bytes& out, const Bytes& records) {
+    if (records.empty()) return;
+    unsigned char* const fields = out.data() + tessaro::kHeaderBytes;
+    tessaro::LAS14HeaderExtension extension = tessaro::extension_from_bytes(fields, kExtensionBytes);
+    extension.StartOfFirstExtendedVariableLengthRecord = out.size();
+    tessaro::extension_to_bytes(extension, fields, kExtensionBytes);
+    out.insert(out.end(), records.begin(), records.end());
+}
+
+// The file `laz_path` with its records cut into chunks of the given point
+// counts, the last one taking the rest, a LAZ record of chunks of variable
+// size, and its extended records, if any, after the new chunk table.
 Bytes with_variable_chunks(const std::string& laz_path, const std::vector<std::uint64_t>& cuts) {
     const Bytes in = survey::read_all(laz_path);
     const survey::LazFileChunks decoded = survey::laz_file_chunks(laz_path);
@@ -96,6 +128,7 @@
     tessaro::store_chunk_table_offset(out.data() + h.OffsetToData, out.size());
     const Bytes table = tessaro::chunk_table_bytes(chunks);
     out.insert(out.end(), table.begin(), table.end());
+    append_extended_records(out, extended_records(in));
     return out;
 }
 
@@ -103,24 +136,21 @@
     const std::string scratch = directory + "/.scratch";
     const std::vector<Seed> seeds{
         {"1.2-format1", 2, 1, 0, 16},
-        {"1.2-format1-extra3", 2, 1, 3, 16},
-        {"1.2-format3", 2, 3, 0, 9},
+        {"1.2-format1-extra3", 2, 1, 3, 16, {5, 1, 20}},
+        {"1.2-format3", 2, 3, 0, 9, {1, 7, 2}},
         {"1.3-format3-extra2", 3, 3, 2, 13},
         {"1.4-format6", 4, 6, 0, 16},
-        {"1.4-format6-extra4", 4, 6, 4, 11},
-        {"1.4-format8", 4, 8, 0, 16},
+        {"1.4-format6-extra4", 4, 6, 4, 11, {2, 19, 1}},
+        {"1.4-format8", 4, 8, 0, 16, {3, 1, 30}},
         {"1.4-format8-extra1", 4, 8, 1, 25},
-        {"1.4-format6-wkt-evlr", 4, 6, 0, 20, survey::WktPlace::evlr},
+        {"1.4-format6-wkt-evlr", 4, 6, 0, 20, {12, 1, 6}, survey::WktPlace::evlr},
     };
     for (const Seed& seed : seeds) {
         const std::string path = generate(seed, scratch);
-        write_bytes(directory + "/seed-" + seed.name + ".laz", survey::read_all(path));
-        if (seed.format == 3 && seed.extra_bytes == 0)
-            write_bytes(directory + "/seed-" + seed.name + "-variable.laz",
-                        with_variable_chunks(path, {1, 7, 2}));
-        if (seed.format == 8 && seed.extra_bytes == 0)
-            write_bytes(directory + "/seed-" + seed.name + "-variable.laz",
-                        with_variable_chunks(path, {3, 1, 30}));
+        const std::string stem = directory + "/seed-" + seed.name;
+        write_bytes(stem + ".laz", survey::read_all(path));
+        if (!seed.variable_cuts.empty())
+            write_bytes(stem + "-variable.laz", with_variable_chunks(path, seed.variable_cuts));
     }
     std::filesystem::remove_all(scratch);
 }
